Several checks in the secret protector tests expect a refusal or an absent value, but would pass even if the situation they describe never came about. The damaged values written out by hand carry the older prefix, the changed character falls only in the nonce, and the key file and preference tests ignore whether a preparing step worked. Such a check says little about the program when it passes. A refusal in these tests should count only once the set-up is shown to hold, and today's stored form should be covered like the earlier one. Keep every existing check.

The tests that expect nothing back share a weakness: an absent result has many possible causes, and the test usually names one of them without ruling out the others. A check such as `EXPECT_FALSE(protector.open(text))` passes for any reason at all. That matters here because absence is the program's general answer to trouble, so a broken set-up looks the same as a correct refusal.

The clearest case is the list of values that cannot be opened. `SecretProtector` stores secrets as "cvsec2:" followed by Base64 of nonce, cipher text and tag, while "cvsec1:" marks an earlier form that it still opens. The two malformed values written by hand are "cvsec1:" and "cvsec1:!!!not-base64!!!". Both exercise only the earlier form, and the same faults under today's prefix are not tried.

The changed character has a similar problem. The present code alters `flipped[12]` and its comment calls that a character in the middle. The prefix takes 7 characters, so index 12 is the sixth character of the Base64 body. The nonce is 12 bytes, which fills the first 16 characters of the body, so the change lands in the nonce. Neither the cipher text nor the tag is altered by any case, except that the cut end shortens the value.

For the input "secret" the layout is easy to work out. The body holds 12 bytes of nonce, 6 bytes of cipher text and 16 bytes of tag, which makes 34 bytes and 48 Base64 characters including padding. The cipher text starts at character 16 of the body and the tag at character 24, both on a clean group boundary. With the 7-character prefix, I therefore change indexes 12, 23 and 31. Index 12 is the position used today, so that case survives unchanged, and the other two reach the parts it misses.

I take the prefix from the sealed value itself, up to and including the colon, instead of writing "cvsec2:" next to "cvsec1:". With a literal, the next change of form would leave the cases behind in the same way as happened with this one. The old literals stay as cases of their own, since the earlier form is still accepted. A check that `isEarlierForm` is false for the sealed value keeps the two groups distinct.

Every refusal in that list also needs a counterpart that succeeds. I first assert that the untouched `sealed` opens to "secret", so what follows is due to the damage. The wrong-key check needs the same treatment: `otherKey` must open a value that it sealed itself before its refusal of `sealed` means anything. I also assert that `protect` returned a value before dereferencing it, because the present code dereferences the optional directly and a failure there would be undefined behaviour instead of a clean test failure.

In the key file test the weak point is the second `chmod`. Its result is ignored, and the next expectation is that a file holding "short" is refused because of its length. If the mode stayed at 0644, the source would refuse the file for its mode, and the check with the message "a damaged key is not used" would pass without the length ever mattering. The comment there claims that the mode is 0600, but nothing confirms it.

Under the new code both `chmod` calls must return 0, and after the mode is back at 0600 the source must return `made` again. That last check shows two things: the earlier refusal came from the mode, and it did not rewrite the file. After the truncation I read the mode once more and compare it with 0600, and I confirm that the file really contains "short". These are assertions that stop the test, because the refusals after them have no meaning if they fail.

The claim that a damaged key is never replaced rests today on a second `obtainKey` returning nothing. That would catch a usable new key, but not a file that was emptied or filled with other useless bytes. Comparing the contents with "short" after both attempts closes that gap directly. The read-only source at `none.key` gets a counterpart too: a source that may create must then succeed at the same path. This shows that the false argument caused the missing key, and not a path where no file can be made.

The preference test has the most misleading sequence. The result of `writeSecretPreference` with `other` is discarded. Suppose that `other` had no key: the function removes the entry and returns an error text, which is ignored. The read with `protector` then gives nothing and its check passes, although no value sealed with a foreign key was ever stored. The later check that "token" is gone after the keyless write passes as well, because the entry was already missing.

With the new code that same situation stops at the first assertion, since the returned error text makes `ASSERT_FALSE` fail. In the healthy case the write returns none, `other` reads back "abc", and `protector` reads nothing, so the key is the only difference between the two reads. Before the keyless write I store the value again with `protector` and assert that the entry exists. I do not rely on the entry having survived the refused read; it probably does, but that is a separate question and the test should not depend on it. The first write in this test also becomes an assertion, with the stored text checked before it is dereferenced.

I considered a test double that counts or reports why a value was refused, but the program deliberately gives an absent result without a reason, and the tests should use it as its callers do. Pairing each refusal with a success that differs in one respect gives the same confidence through the public functions. Two small local helpers are enough: one that exchanges a character at a given index and one that reads a file. The first uses `at`, so an index past the end throws instead of writing outside the string.

The changes concern the tests alone, and none of the existing expectations is weakened. One becomes fatal where going on would be pointless. Each damaged value now has a short description in the failure message, because a bare Base64 string does not tell the reader which part was altered. The nonce is random, but all positions are fixed by lengths, and exchanging 'A' for 'B' or any other character for 'A' always changes the decoded bytes at the chosen places. The cases therefore do not depend on what the nonce happens to be.

@@ -17,6 +17,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -42,6 +44,17 @@
     std::optional<SecretKey> obtainKey() override { return std::nullopt; }
 };
 
+// `text` with the character at `index` exchanged for another one of the Base64 alphabet.
+std::string withOtherCharacter(std::string text, std::size_t index) {
+    text.at(index) = text.at(index) == 'A' ? 'B' : 'A';
+    return text;
+}
+
+std::string contentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST(SecretProtector, RoundTripWithAFreshNonceEachTime) {
     SecretProtector protector(std::make_shared<FixedKey>(1));
     const std::string token = "bearer-token-\xe2\x82\xac";
@@ -61,19 +74,40 @@
 TEST(SecretProtector, ValuesThatCannotBeOpenedAreAbsent) {
     SecretProtector protector(std::make_shared<FixedKey>(1));
     SecretProtector otherKey(std::make_shared<FixedKey>(2));
-    const std::string sealed = *protector.protect("secret");
-    std::string flipped = sealed;
-    // A character in the middle: the last one before "=" padding may carry unused bits only.
-    flipped[12] = flipped[12] == 'A' ? 'B' : 'A';
-    // The cases are a changed character, a cut end, a prefix with nothing behind it, a body that
-    // is not Base64, text without a prefix, and nothing at all.
-    const std::string cases[] = {
-        flipped,       sealed.substr(0, sealed.size() - 8),
-        "cvsec1:",     "cvsec1:!!!not-base64!!!",
-        "plain-token", "",
+    const auto protectedSecret = protector.protect("secret");
+    ASSERT_TRUE(protectedSecret);
+    const std::string sealed = *protectedSecret;
+    // The untouched value opens, so the refusals below are due to what each case changes.
+    ASSERT_EQ(protector.open(sealed), "secret");
+    EXPECT_FALSE(SecretProtector::isEarlierForm(sealed));
+    // Taken from the value itself, so the cases follow the form that is written today.
+    const std::string prefix = sealed.substr(0, sealed.find(':') + 1);
+    const std::size_t body = prefix.size();
+    // The body is the Base64 of a 12-byte nonce, the 6 bytes of the enciphered "secret" and a
+    // 16-byte tag, so these start at its characters 0, 16 and 24. The last character before "="
+    // padding is left alone, as it may carry unused bits only.
+    struct Case {
+        const char* what;
+        std::string text;
     };
-    for (const auto& text : cases)
-        EXPECT_FALSE(protector.open(text)) << text;
+    const Case cases[] = {
+        {"changed nonce", withOtherCharacter(sealed, body + 5)},
+        {"changed cipher text", withOtherCharacter(sealed, body + 16)},
+        {"changed tag", withOtherCharacter(sealed, body + 24)},
+        {"cut end", sealed.substr(0, sealed.size() - 8)},
+        {"prefix alone", prefix},
+        {"body that is not Base64", prefix + "!!!not-base64!!!"},
+        {"earlier prefix alone", "cvsec1:"},
+        {"earlier form, body that is not Base64", "cvsec1:!!!not-base64!!!"},
+        {"text without a prefix", "plain-token"},
+        {"nothing at all", ""},
+    };
+    for (const auto& [what, text] : cases)
+        EXPECT_FALSE(protector.open(text)) << what << ": " << text;
+    // The other protector works with its own values, so only the key keeps it from this one.
+    const auto otherSealed = otherKey.protect("secret");
+    ASSERT_TRUE(otherSealed);
+    EXPECT_EQ(otherKey.open(*otherSealed), "secret");
     EXPECT_FALSE(otherKey.open(sealed));
     SecretProtector keyless(std::make_shared<NoKey>());
     EXPECT_FALSE(keyless.protect("secret"));
@@ -92,22 +126,32 @@
     // A second source returns the same key, so it reads the file and does not make a new one.
     EXPECT_EQ(KeyFileSource(path).obtainKey(), made);
 
-    ::chmod(path.c_str(), 0644);
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_FALSE(KeyFileSource(path).obtainKey()) << "a key others can read is not used";
-    ::chmod(path.c_str(), 0600);
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    // The same key comes back with the mode, so the refusal was due to the mode and left the
+    // file as it was.
+    EXPECT_EQ(KeyFileSource(path).obtainKey(), made);
     // Truncating keeps the file's mode at 0600, so the refusal that follows is due to the length
     // alone.
     std::ofstream(path, std::ios::trunc) << "short";
+    ASSERT_EQ(contentsOf(path), "short");
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(KeyFileSource(path).obtainKey()) << "a damaged key is not used";
     // If the first refusal had written a new key, this second try would return it. Replacing the
     // file would make every value sealed with the old key unreadable.
     EXPECT_EQ(KeyFileSource(path).obtainKey(), std::nullopt) << "and is never replaced";
+    EXPECT_EQ(contentsOf(path), "short") << "nor changed in any other way";
 
     const auto absent = std::filesystem::path(dir.path()) / "none.key";
     // With false as the second argument the source only reads, so a missing file gives no key and
     // is not created.
     EXPECT_FALSE(KeyFileSource(absent, false).obtainKey());
     EXPECT_FALSE(std::filesystem::exists(absent));
+    // A source that may create makes a key at this very path, so the argument alone decided.
+    EXPECT_TRUE(KeyFileSource(absent).obtainKey());
+    EXPECT_TRUE(std::filesystem::exists(absent));
 }
 
 TEST(SecretPreference, StoredOnlyProtectedAndReadDefensively) {
@@ -116,16 +160,24 @@
     SecretProtector protector(std::make_shared<FixedKey>(1));
     using corvalin::platform::readSecretPreference;
     using corvalin::platform::writeSecretPreference;
-    EXPECT_FALSE(writeSecretPreference(preferences, protector, "token", "abc"));
-    EXPECT_TRUE(SecretProtector::isProtectedForm(*preferences.getString("token")));
+    ASSERT_FALSE(writeSecretPreference(preferences, protector, "token", "abc"));
+    const auto stored = preferences.getString("token");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(SecretProtector::isProtectedForm(*stored));
     EXPECT_EQ(readSecretPreference(preferences, protector, "token"), "abc");
     // A value without the protected form is returned as it stands, so plain text that is already
     // stored stays readable.
     preferences.setString("token", "legacy-plain");
     EXPECT_EQ(readSecretPreference(preferences, protector, "token"), "legacy-plain");
     SecretProtector other(std::make_shared<FixedKey>(2));
-    writeSecretPreference(preferences, other, "token", "abc");
+    ASSERT_FALSE(writeSecretPreference(preferences, other, "token", "abc"));
+    // The entry is there and opens with the key it was sealed with, so only the key makes the
+    // second read come back empty.
+    EXPECT_EQ(readSecretPreference(preferences, other, "token"), "abc");
     EXPECT_FALSE(readSecretPreference(preferences, protector, "token"));
+    // Stored once more, so that an entry is sure to exist when the keyless write comes.
+    ASSERT_FALSE(writeSecretPreference(preferences, protector, "token", "abc"));
+    ASSERT_TRUE(preferences.contains("token"));
     SecretProtector keyless(std::make_shared<NoKey>());
     // Without a key the write reports an error and also removes the entry, so the value sealed
     // earlier under this name goes too.
